sjis_tables treats an iconv call as a conversion whenever the call does not fail outright. POSIX lets iconv write a substitute such as '?' for a character the target lacks and report this only in its return value, so kUnicodeToSjis can give such a character the code of '?' instead of 0xFFFF. Conversely, an iconv failure unrelated to the bytes is recorded as an undefined code. Anything iconv counts as a non-identical conversion should be treated as having no counterpart, and an unexpected iconv failure should stop the generator with a message naming the conversion and bytes.

The generator learns code page 932 by asking iconv about one code at a time, so every table entry except those for single lead bytes and surrogates depends on how Convert reads the answer. At present Convert returns false when iconv returns -1 or leaves input unread, and true otherwise. That test has two outcomes, but iconv has more than two, and two of them are filed wrongly.

The first is the non-identical conversion. When a character is valid in the source but absent from the target, POSIX leaves the treatment to the implementation, and the return value is the number of such conversions. Some implementations fail with EILSEQ, which the present test handles. Others write '?' or '*' and return 1. Convert never compares r with anything but -1, so it hands that substitute back as if it were the real code.

Take U+0E01, a Thai letter that code page 932 lacks. The encoding loop passes the bytes 01 0E. With an iconv that substitutes '?', r is 1, inLeft is 0 and the output is the single byte 3F. Convert returns true, the branch for out.size() == 1 runs, and the entry for U+0E01 becomes 0x003F. The header comment promises 0xFFFF when there is no code, so a program using the table would take the letter for an encodable character and write a question mark. Once a non-zero r counts as no conversion, Convert returns false, the loop continues, and the entry keeps its 0xFFFF.

The second outcome is a failure that has nothing to do with the bytes. EILSEQ means an invalid or unconvertible sequence and EINVAL an incomplete one. Both are honest answers to whether a code exists, so they must go on returning false. Any other errno, such as E2BIG or a lack of memory, says nothing about code page 932. Today it also returns false, and in the encoding loop the character silently loses its code. A generator should stop there, because a wrong table compiles as cleanly as a right one. The reset call at the top of Convert has the same weakness, since its result is discarded, and a failed reset would undermine the promise that each conversion starts from the initial state.

I could detect substitutes in the encoding loop instead, by rejecting 0x3F for any character other than '?' itself. That ties the tool to one substitute character, while another iconv may choose a different one. Decoding each result again would also catch substitutes, but it would reject every one-way mapping as well, including those iconv reports as ordinary conversions, and that could drop codes the tables hold today. The return value is the signal iconv defines for this purpose, and testing it in Convert covers the decoder and the encoder together.

The return value does not distinguish a '?' from a lookalike. If an iconv maps the yen sign U+00A5 to the backslash byte 5C and counts that as non-identical, its entry changes from 0x005C to 0xFFFF. I accept this, because the table is meant to hold the code of a character and iconv itself says that this is a different one. Where iconv returns 0 for such a mapping, the entry stays as it is. The header comment should state this rule, since it defines what 0xFFFF means.

Ordinary conversions are unaffected. U+3042 goes in as 42 30, comes out as 82 A0 with r equal to 0, and still yields 0x82A0. The inLeft check also stays, so unread input still means no conversion.

For the failure message, the errno text alone is of little use when two converters run over tens of thousands of inputs. I want the conversion's direction and the offending bytes in hexadecimal. The constructor already builds the "from ... to ..." wording for its own error, so I keep that text in a member, FName, and use it in both messages; the constructor's message reads exactly as before. FName is declared before FHandle, so the string is built before iconv_open is called and a failed allocation cannot leak a handle. The errno value has to be passed on as an argument before any string is built, since allocation may overwrite it. Throwing std::runtime_error matches the constructor, and main probably reports it the same way.

A test should run the encoder against an iconv that substitutes and pin 0xFFFF for U+0E01, alongside 0x82A0 for U+3042 and 0x003F for '?' itself, which is a genuine conversion with r equal to 0. A stub iconv that sets errno to E2BIG should produce the exception, while EILSEQ and EINVAL should still make Convert return false.

@@ -13,10 +13,16 @@
 // - kUnicodeToSjis[65536]: the Shift-JIS code of a UTF-16 unit (a single
 //   byte b as b, a pair as lead * 256 + second), 0xFFFF when there is none.
 // A code that code page 932 does not define decodes to U+FFFD.
+// A conversion that iconv itself counts as not identical (a '?' or a lookalike
+// in place of a character that the target lacks) is treated as none at all.
+// When iconv fails for a reason other than the bytes it was given, no tables
+// are written.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,18 +39,23 @@
 
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+  TIconv(const char* to, const char* from)
+      : FName(std::string("from ") + from + " to " + to), FHandle(iconv_open(to, from)) {
     if (FHandle == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+      throw std::runtime_error("iconv cannot convert " + FName);
   }
   ~TIconv() { iconv_close(FHandle); }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
   // The conversion of exactly these bytes, each time from the initial state;
-  // false unless every byte was consumed.
+  // false when they are invalid or incomplete, or when the target encoding
+  // lacks the character. In the last case iconv need not fail: it may write a
+  // substitute and count it in its return value, so only 0 is a conversion.
+  // Any other failure says nothing about the bytes, and throws.
   bool Convert(const std::string& input, std::string& output) {
-    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    if (iconv(FHandle, nullptr, nullptr, nullptr, nullptr) == kFailed) Fail(errno, input);
     std::string in = input;
     char out[16];
     char* inPtr = in.data();
@@ -52,12 +63,29 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof out;
     const std::size_t r = iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+    if (r == kFailed) {
+      const int error = errno;
+      if (error == EILSEQ || error == EINVAL) return false;
+      Fail(error, input);
+    }
+    if (r != 0 || inLeft != 0) return false;
     output.assign(out, static_cast<std::size_t>(outPtr - out));
     return true;
   }
 
  private:
+  // Reports a failure that is not about the bytes; `error` is the errno of it.
+  [[noreturn]] void Fail(int error, const std::string& input) const {
+    std::string what = "iconv failed to convert " + FName + " on bytes";
+    for (const char c : input) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      what += buf;
+    }
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  }
+
+  std::string FName;  // "from X to Y", for messages
   iconv_t FHandle;
 };
 
@@ -119,6 +147,7 @@
     for (unsigned u = 0; u < 0x10000; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates
       std::string out;
+      // Without a code, or with only a substitute for one, the entry stays kNoSjis.
       if (!encoder.Convert({static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}, out)) continue;
       if (out.size() == 1)
         encode[u] = static_cast<unsigned char>(out[0]);
